When a run combines several values of its settings, checkRun can refuse it because of one combination, but the message does not say which. A user who lists many conditions learns that a colour picture needs PNG, or that a grid cannot be made, and has to search the lists for the culprit. The refusals for 16-bit depth, colour, the grid and drawing check, and movie size should identify the first refused combination and its varying settings. Runs with one combination, and refusals over a depth, colour or movie size that does not vary, should keep today's messages.

checkRun walks over the combinations of the run, builds the Settings of combination n with settingsOf, and throws a UsageError at the first one it cannot accept. The index n is known at every one of those throws, but no message uses it. The depth and colour refusals name the setting, and also the file where the picture's name is refused but not where a movie is, the grid and drawing refusals pass on the text of the UserError they catch, and the movie size refusal passes on what movieSizeProblem returns. The user sees a correct complaint and has no pointer to where in the run it arose.

That matters most where the combinations come from a list of whole conditions, as the Python module can hand over, because there the same setting can differ from one condition to the next together with several others. The renderer calls checkRun as well, so a command line with several value lists has the same gap. In both cases the information is at hand when the exception is thrown, and this is the cheapest moment to give it.

I want one small helper that produces the end of a message, and each throw inside the loop appends it. Wrapping the whole loop body in a single catch that adds the text would look shorter, but the throws in the loop are already UsageErrors while the try block converts UserErrors, so a common catch would have to mix the two and rebuild an exception from its text. Appending at the throw keeps the exception type and the wording in front exactly as they are.

The text names the combination and then the settings that vary, each with its value there. RunPlan already offers what I need: varies tells which rows of SettingTable differ, and shownValue gives the value the way output names and the manifest show it, so a length given in degrees should stay in degrees. The names go through options.names.name, so the renderer writes --depth where the module writes depth. I do not use withValue, because its Python form puts quotes around the value, which reads badly for numbers.

Naming a combination can also mislead. If depth is 16 for the whole run and only phi varies, pointing at the first phi suggests that this angle is to blame, while every combination would be refused for the same reason. So the helper takes the settings that decide the refusal, and returns nothing when none of them varies. Depth passes depth, colour passes colour, and the movie size passes width and height. The grid and drawing check can fail on any setting, so it passes no causes and names the combination whenever there is more than one. The word "first" keeps that honest, since later combinations may be refused too.

Take depth values 8 and 16 with the output out.bmp on the renderer. Combination 0 passes, and combination 1 throws today "--depth 16 is written as PNG: give --output a name ending in .png, not 'out.bmp'". With the helper the same sentence is followed by " (first in combination 2: --depth 16)". If depth is 16 alone and phi is 0 and 45, the message ends at 'out.bmp' as it does now.

The gain is clearer for a list of three conditions in which coherence differs each time and only the third sets a colour. Today the refusal says that colour pictures are written as PNG and names no combination. The new ending starts with " (first in combination 3: " and gives that condition's coherence and colour, in the order of the table. Likewise, with block_x at 10 and 0, gridSize refuses the zero in the second combination, and its message gains an ending that names combination 2 and block_x 0.

I count the combination from 1, because the number is meant for a reader and shards are counted from 1 too. I leave out a total such as "2 of 6": combinations() is capped for very large products, so the total could be wrong exactly when the run is largest. The number of the refused combination itself is always true, since it is the loop's own index plus one.

The helper runs only when a refusal is being built, so the repeated varies calls cost nothing on a run that passes. It dereferences findSetting for the causes, which is safe as long as the four names are rows of the table; this function already treats them as setting names when it spells them. It needs two standard headers, algorithm for std::none_of and initializer_list for the causes.

Tests should pin down four things: a varying depth names the second combination, a fixed depth beside a varying phi leaves the message unchanged, a run with a single combination keeps its message in all of these refusals, and a grid refusal in a later combination carries both the number and the varying values. Existing tests that compare a whole message for a run with several combinations still have to be checked, because the ending is new there. Tests that look at the start of the message are not affected.

@@ -19,7 +19,9 @@
 #include "plan/usage_error.h"
 #include "plan/video_writer.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <system_error>
 
@@ -136,6 +138,32 @@
     }
 }
 
+namespace {
+
+// The end of a message that refuses combination `n`, the first one refused, in a run of several:
+// " (first in combination 2: --phi 45, --depth 16)", with every setting that varies in the run.
+// `causes` are the settings that alone decide the refusal. Where none of them varies, all the
+// combinations are refused alike, and naming one would put the blame on settings that have no
+// part in it: the end is then empty, as it is for a run of one combination. Without causes any
+// setting may be at fault. The combination is counted from 1, and no total is given, because
+// combinations() is capped.
+std::string refusedIn(const RunPlan &options, std::size_t n,
+                      std::initializer_list<const char *> causes = {})
+{
+    const auto varies = [&](const char *cause) { return options.varies(*findSetting(cause)); };
+    if (options.combinations() < 2 ||
+        (causes.size() != 0 && std::none_of(causes.begin(), causes.end(), varies)))
+        return {};
+    std::string settings;
+    for (const Setting &setting : SettingTable)
+        if (options.varies(setting))
+            settings += (settings.empty() ? ": " : ", ") + options.names.name(setting.name) + " " +
+                        options.shownValue(setting, n);
+    return " (first in combination " + std::to_string(n + 1) + settings + ")";
+}
+
+} // namespace
+
 void checkRun(const RunPlan &options, const std::vector<std::uint64_t> &seeds)
 {
     const std::string &output = options.runNames.output;
@@ -144,23 +172,27 @@
         throw UsageError(name("phi") + " lists more than one angle, but " +
                          name("random_dots_only") + " draws no pairs");
     // Settings can differ between combinations, so a single one at depth 16 refuses a movie for
-    // the whole run.
+    // the whole run. The refusals in this loop say which combination they met first.
     for (std::size_t n = 0; n < options.combinations(); ++n) {
         const Settings s = options.settingsOf(n);
         if (s.stimulus.depth == 16) {
             if (!options.output.empty() && options.output != "-" && !isPngName(options.output))
                 throw UsageError(name("depth") + " 16 is written as PNG: give " + output +
-                                 " a name ending in .png, not " + printable(options.output));
+                                 " a name ending in .png, not " + printable(options.output) +
+                                 refusedIn(options, n, {"depth"}));
             if (!options.video.empty())
-                throw UsageError(name("depth") + " 16 is for PNG: a movie holds 8-bit frames");
+                throw UsageError(name("depth") + " 16 is for PNG: a movie holds 8-bit frames" +
+                                 refusedIn(options, n, {"depth"}));
         }
         if (s.stimulus.colour) {
             if (!options.output.empty() && options.output != "-" && !isPngName(options.output))
                 throw UsageError(name("colour") + " pictures are written as PNG: give " + output +
-                                 " a name ending in .png, not " + printable(options.output));
+                                 " a name ending in .png, not " + printable(options.output) +
+                                 refusedIn(options, n, {"colour"}));
             if (!options.video.empty())
                 throw UsageError(name("colour") + " pictures are written as PNG: a movie holds "
-                                                  "grey frames");
+                                                  "grey frames" +
+                                 refusedIn(options, n, {"colour"}));
         }
         // The grid, what the drawing refuses before it draws (work beyond its bounds among them)
         // and the movie of each combination, refused here by their options rather than by the
@@ -173,11 +205,13 @@
                      {names[0].c_str(), names[1].c_str(), names[2].c_str(), names[3].c_str()});
             Drawing::check(s);
         } catch (const UserError &error) {
-            throw UsageError(options.spell(error));
+            // Any setting may be behind this one, so no causes are given.
+            throw UsageError(options.spell(error) + refusedIn(options, n));
         }
         if (!options.video.empty())
             if (const auto problem = movieSizeProblem(s.width, s.height))
-                throw UsageError(options.runNames.video + ": " + *problem);
+                throw UsageError(options.runNames.video + ": " + *problem +
+                                 refusedIn(options, n, {"width", "height"}));
     }
     // The match is by case: a name ending in .MKV is refused.
     if (!options.video.empty() && !options.video.ends_with(".mkv"))
